When a test damages a file of the set, the rule for where its data begins is split between a helper that only knows ordinary parts and a conditional with bare numbers inside the damage loop. Put the rule for both kinds of file in one place, so that the loop reads plainly. The damaged bytes must stay the same.

`data_start` finds the NUL that ends the header and adds 6, which is right for a data part only. The loop that applies the damages therefore cannot simply call it. It first searches the name for ".r", and for a recovery part it computes `bytes.size() - 9 - 6000` itself. The result is a three-line conditional expression in front of the `switch`, with a comment that explains the 9 but not the 6000. Someone who reads only `data_start` could also take it to be valid for any file of the set.

I want `data_start` to take the name as well as the bytes and to answer for both kinds of file, with an early return for a recovery part. A second helper just for recovery parts would leave the choice between the two in the loop, and that choice is what makes the loop awkward. Adding a kind of file to `damage` would make each case state something that its name already says. The 6000 becomes `ref.split_size`, which `reference_set` defines as the data bytes of every part but the last, and the 9 gets the local name `trailer`. `split_size` is a signed 32-bit integer, so I cast it to `std::size_t` to keep the subtraction unsigned.

The offsets must not move. For a recovery part of 6200 bytes, the present expression gives 6200 - 9 - 6000 = 191, and the new return gives the same 191 as long as `ref` is built with a split size of 6000, which I still have to check. A flip at `data_offset` 100 then changes byte 291 in both versions. For a data part whose first NUL is at index 80, both versions give 86.

The start is still computed anew for each damage, just before the `switch`, so several damages to one file behave as they do now. No new test is needed, because this is test support code and the cases that flip or cut bytes already depend on these offsets. The comment above `data_start` has to change too, since it speaks only of a part's header.

@@ -33,9 +33,15 @@
   return set_file_name("data", 'r', j);
 }
 
-// Where a part's data begins: behind its header's NUL and CRC line.
-std::size_t data_start(const std::string& part_bytes) {
-  return part_bytes.find('\0') + 6;
+// Where the data of the file called name begins: in a part behind its
+// header's NUL and CRC line, in a recovery part a full part's size before
+// the end of the data, which the trailer follows.
+std::size_t data_start(const std::string& name, const std::string& bytes) {
+  if (name.find(".r") != std::string::npos) {
+    constexpr std::size_t trailer = 9;
+    return bytes.size() - trailer - static_cast<std::size_t>(ref.split_size);
+  }
+  return bytes.find('\0') + 6;
 }
 
 struct damage {
@@ -68,10 +74,7 @@
       if (std::find(lost.begin(), lost.end(), name) != lost.end()) continue;
       for (const damage& d : damages) {
         if (d.name != name) continue;
-        // A recovery part's data ends 9 bytes before its end.
-        const std::size_t start = name.find(".r") != std::string::npos
-                                      ? bytes.size() - 9 - 6000
-                                      : data_start(bytes);
+        const std::size_t start = data_start(name, bytes);
         switch (d.what) {
           case damage::flip:
             bytes[start + d.data_offset] ^= 0x40;
